interruptAll is meant to return the ids of the drivers still running when the wait is over. Today a driver that could not be sent SIGINT is silently missing from that list, for example another user's driver when the administrator prompt is dismissed or no authorization was given. An uninstall then sees an empty list and can take the bundle away from under a live process. Such drivers should be returned as still running, in ascending order with the others. They should not use up the patience, because nothing has asked them to stop. A process that the helper examined and refused should not be reported just because of its command line.

interruptAll builds its result from two parallel vectors, ids and pins, and a process enters them only when interruptIfDriver returns a descriptor. That happens in two cases: signalProcess returned 0, or it was EPERM and interruptThroughHelper returned true. Everything else becomes std::nullopt, which is also the answer for a process that is no driver at all. The caller therefore cannot tell "not a driver" from "a driver I had no right to stop".

The declared contract of interruptAll is the ids of the drivers still running when the time is up, with no exception for the ones that could not be signalled. The gap shows up when permission is lacking. If the route is not ThroughHelper, the helper function returns false at once, and if the request fails for any reason it returns false as well. In both cases the process drops out of the result while it keeps running.

Take process 812, this user's driver, which ends promptly on SIGINT, and process 940, root's driver started by its full path in the bundle, with a null authorization. Under the present code 812 is pinned and waited for, 940 gets the verdict Unreadable, error becomes EPERM, the helper route is not available, and the result is empty. With the new code 940 is kept as a driver that was not interrupted, and the result is {940}.

The cause is that one optional descriptor carries too little information. I want interruptIfDriver to return a FoundDriver, which holds the pid, the descriptor and whether SIGINT has reached the process. Keeping these three together also replaces the ids and pins vectors, which have to be kept in step by hand. Adding a third parallel vector for the flag would work too, but it would make that bookkeeping more fragile.

When the verdict is Driver, the decision is simple: the process has been judged by its files, so it belongs in the result whether or not a signal reached it. An Unreadable verdict is harder, because on an ordinary system most processes of other users probably get it. Reporting all of them would make the list useless. DriverIdentity already declares commandLineNames for this situation: it tells whether an argument of the command line is a given folder or a path inside it, as evidence about a process whose program cannot be looked at. I use it with DriverPaths::kDriverBundle.

That evidence is text only, so it must not overrule a better judgement. A root-owned pager showing a file of the bundle also names the bundle on its command line. If the helper has looked at that process as root and refused it, the refusal should count. A bool from interruptThroughHelper cannot express this, so it becomes a three-way HelperOutcome: Interrupted, Refused and Unreached. I recognise a refusal by comparing the request's status with statusOf(privilege::Status::Refused), which comes in with the platform headers. Whether that status differs from the one for a failed channel still has to be checked; if the two coincide, an unreadable process is left out after a channel failure, just as it is today.

For that pager, say process 1200, the outcomes are as follows. With a working helper the request is refused, the verdict is Unreadable, and the process is left out, exactly as now. With no helper available the new code does report 1200, although it is not a driver. I accept this, because without root rights nothing better than the command line is available, and a false warning before an uninstall does less harm than a missing one.

The wait needs care. If the unreached drivers were simply added to the vector passed to waitForEnds, a single one of them would keep the call waiting for the whole patience, although nothing has asked it to stop. With a patience of five seconds, 812 ending at once and 940 never signalled, the caller would lose five seconds for nothing. So the two groups are separated: the interrupted drivers get the patience, and the unreached ones are then examined with a patience of zero, which only asks whether they have ended by now.

Doing the zero-patience check after the real wait also settles the remaining failures. A driver that ends between the verdict and the signal makes signalProcess return ESRCH; it is now recorded as not interrupted, the later check finds it ended, and it is not reported. The same check covers reuse of an id. The descriptor is opened before the command line is read, so if the number passes to another process in between, the descriptor still refers to the process that ended. This relies on waitForEnds looking at each process at least once when the patience is zero, which its description implies but which is worth confirming.

The order of the result is preserved without sorting. The drivers vector is filled in the order in which processIds gives the ids, and each of the two pointer vectors is a subsequence of it. One more pass over drivers, taking the next answer from the matching vector, therefore yields the running ids in that same order. The pointers are still taken only after the vector is complete, since growing it could move its elements, and the comment about this stays with the new name.

What does not change is who gets signalled. A process that could not be judged is still never signalled from here, the helper is asked in the same cases with the same words, and each process gets at most one SIGINT per call. The signature of interruptAll stays too, so callers only notice additional ids in the result when a driver was out of reach. The comment at the top of the file has to mention them, because it currently speaks only of processes that outlast the wait.

A test should pin down four things. A driver of another user with no authorization is returned, and the call does not last the full patience when that is the only driver. A driver that ends on SIGINT is still absent from the result. A mix of interrupted and unreached drivers that keep running comes back in ascending order. Finally, an unreadable process that names the bundle on its command line is left out when the helper refuses it. The cases with another user's process need two accounts, so they probably belong in a test that runs as root and drops its rights.

@@ -1,8 +1,9 @@
 /*
- * Sends SIGINT to the running driver processes and returns the ids of those that outlast the wait.
+ * Sends SIGINT to the running driver processes and returns the ids of those that outlast the wait,
+ * together with those that no signal could reach and that are still running after it.
  * interruptAll goes through the ids in /proc, and interruptIfDriver opens, judges and signals each
- * one, turning to the helper where permission is lacking. The descriptors of the processes reached
- * are kept until the end, so the wait is on those processes and not on their numbers.
+ * one, turning to the helper where permission is lacking. The descriptors of the drivers found are
+ * kept until the end, so the wait is on those processes and not on their numbers.
  */
 #include "DriverProcesses.h"
 
@@ -28,6 +29,20 @@
 
 using DriverIdentity::Verdict;
 
+// What became of a process that was left to the helper.
+enum class HelperOutcome {
+    Interrupted, // the helper judged it a driver and signalled it
+    Refused,     // the helper answered, and would not signal it
+    Unreached,   // the helper was not asked or did not answer
+};
+
+// A driver, held by its descriptor.
+struct FoundDriver {
+    int pid;
+    posix::Descriptor process;
+    bool interrupted; // whether SIGINT has reached it
+};
+
 // A name such as "self" stops strtol before its end and is dropped, while "1234" is kept. An
 // unreadable /proc gives an empty list.
 std::vector<int> processIds() {
@@ -46,23 +61,29 @@
 }
 
 // Another user's process: the helper judges it again as root and signals it.
-bool interruptThroughHelper(int pid, bool named, AuthorizationRef authorization) {
+HelperOutcome interruptThroughHelper(int pid, bool named, AuthorizationRef authorization) {
     // Direct means this process is root already, so the helper could do no more than it can.
     if (Privileges::changeRoute(authorization) != Privileges::Route::ThroughHelper) {
-        return false;
+        return HelperOutcome::Unreached;
     }
     std::vector<std::string> request{std::string(HelperProtocol::kInterrupt), std::to_string(pid)};
     if (named) {
         request.emplace_back(HelperProtocol::kNamed);
     }
     std::string answer;
-    return Privileges::requestHelper(authorization, request, &answer) == noErr;
+    const OSStatus status = Privileges::requestHelper(authorization, request, &answer);
+    if (status == noErr) {
+        return HelperOutcome::Interrupted;
+    }
+    return status == statusOf(privilege::Status::Refused) ? HelperOutcome::Refused
+                                                          : HelperOutcome::Unreached;
 }
 
-// The pin of process `pid` when it is a driver and SIGINT has reached it.
-std::optional<posix::Descriptor> interruptIfDriver(int pid, bool named,
-                                                   const DriverIdentity::BundleFiles& bundle,
-                                                   AuthorizationRef authorization) {
+// Process `pid` when it is a driver, or shows every sign of one, after the attempt to send it
+// SIGINT.
+std::optional<FoundDriver> interruptIfDriver(int pid, bool named,
+                                             const DriverIdentity::BundleFiles& bundle,
+                                             AuthorizationRef authorization) {
     auto process = posix::openProcess(pid);
     const auto verdict =
         process.valid() ? DriverIdentity::judge(pid, named, bundle) : Verdict::NotDriver;
@@ -72,8 +93,17 @@
     // A process that could not be judged is not signalled from here; EPERM passes it to the helper
     // below.
     const int error = verdict == Verdict::Driver ? posix::signalProcess(process, SIGINT) : EPERM;
-    if (error == 0 || (error == EPERM && interruptThroughHelper(pid, named, authorization))) {
-        return process;
+    if (error == 0) {
+        return FoundDriver{pid, std::move(process), true};
+    }
+    const auto outcome = error == EPERM ? interruptThroughHelper(pid, named, authorization)
+                                        : HelperOutcome::Unreached;
+    const bool interrupted = outcome == HelperOutcome::Interrupted;
+    // Where neither this process nor the helper could judge it, its command line has to do.
+    if (interrupted || verdict == Verdict::Driver ||
+        (outcome == HelperOutcome::Unreached &&
+         DriverIdentity::commandLineNames(pid, DriverPaths::kDriverBundle))) {
+        return FoundDriver{pid, std::move(process), interrupted};
     }
     return std::nullopt;
 }
@@ -86,26 +116,32 @@
     if (bundle.empty()) {
         return {};
     }
-    std::vector<int> ids;
-    std::vector<posix::Descriptor> pins;
+    std::vector<FoundDriver> drivers;
     for (const int pid : processIds()) {
         // Only the process the caller named can also count by the script it runs.
-        if (auto pin = interruptIfDriver(pid, pid == namedPid, bundle, authorization)) {
-            ids.push_back(pid);
-            pins.push_back(std::move(*pin));
+        if (auto driver = interruptIfDriver(pid, pid == namedPid, bundle, authorization)) {
+            drivers.push_back(std::move(*driver));
         }
     }
-    // Taken once pins is complete: growing the vector could move its elements and leave these
+    // Taken once drivers is complete: growing the vector could move its elements and leave these
     // pointers dangling.
-    std::vector<const posix::Descriptor*> waited;
-    for (const auto& pin : pins) {
-        waited.push_back(&pin);
+    std::vector<const posix::Descriptor*> interrupted;
+    std::vector<const posix::Descriptor*> unreached;
+    for (const auto& driver : drivers) {
+        (driver.interrupted ? interrupted : unreached).push_back(&driver.process);
     }
-    const auto ended = posix::waitForEnds(waited, patience);
+    const auto interruptedEnded = posix::waitForEnds(interrupted, patience);
+    // Nothing has asked these to stop, so they are looked at once and not waited for.
+    const auto unreachedEnded =
+        posix::waitForEnds(unreached, std::chrono::milliseconds::zero());
+    // Both answers follow the order of drivers, which is that of the ids.
+    auto nextInterrupted = interruptedEnded.begin();
+    auto nextUnreached = unreachedEnded.begin();
     std::vector<int> running;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ended[i]) {
-            running.push_back(ids[i]);
+    for (const auto& driver : drivers) {
+        const bool ended = driver.interrupted ? *nextInterrupted++ : *nextUnreached++;
+        if (!ended) {
+            running.push_back(driver.pid);
         }
     }
     return running;
